The mail body fuzz target says that no picture, style sheet or page named by the body reaches the document, but its check has blind spots. It asks the document for the neighbouring picture and style sheet by bare name, path and file: address, not by data: address. It also looks for pictures only among the text's image fragments, so a picture loaded as a background can go unnoticed. The target should abort when a background picture has reached the document, and when the document gives out either neighbouring file from a data: address. Otherwise a regression in the body view could pass unseen.

CheckNothingLoaded is the part of this target that turns "nothing is loaded" into an abort. Its first loop takes four resource types and two file names, and asks the document for each name in three spellings: bare, by path and with "file://" in front. Its second loop walks the text's fragments, skips those whose format is not an image format, and asks the document for the image's name. Both loops put questions to the document after the body is shown, and neither looks at the background brushes that the document already holds.

The first gap is the data: address. The comment on CMailBodyView's own document class says that a document left to itself reads local files and data: addresses, even when the view refuses them. Refusing both is therefore part of the behaviour this target guards. The first loop covers only the local file half, and an image fragment with a data: name covers one narrow case of the other half. A style sheet given in a data: address is no fragment at all, so nothing here would notice it.

The second gap is the background. In Qt's rich text, a background picture does not become an image fragment. If it loads, it becomes the texture of a format's background brush, on a run of text, a block, a table cell or the root frame. The fragment loop never reads a background brush, so such a picture is caught only when its address happens to match one of the spellings in the first loop.

Take a body with a table cell whose background attribute is a small PNG in a data: address, and suppose the document has started to decode such addresses. Under the present lines, the first loop asks for local.png and local.css in their three spellings, none of which is a data: address. The fragment loop finds no image format, so the function returns normally. Under the new lines, the cell's format has a brush whose style is Qt::TexturePattern, and the target aborts. A body that names the picture's real path as a background is different: the present path query would already catch a document that reads local files. The same file spelled with an extra "./" in the path matches no fixed spelling, but its texture gives it away.

For the backgrounds I go through document.allFormats() rather than visiting blocks, cells and frames separately. That collection holds the formats that all those parts refer to, so one loop covers them and no kind of element has to be remembered. A colour or a gradient has another brush style, so a body that merely sets a background colour does not trip the check. I also ask the document for the name kept under QTextFormat::BackgroundImageUrl, just as the fragment loop does for an image's name. This catches a document that would hand the picture out even though no texture was set.

For the data: addresses I build the list of addresses once and keep it in a static, because the two files do not change between runs and should not be read again for each input. Each file contributes four addresses: the three present spellings and a base64 data: address made from its real bytes. Using the real bytes matters for the picture, since a document that decodes the address then gets a valid PNG. The first loop goes from 24 questions per input to 32, which is little beside a full layout and paint.

I considered recognising the loaded style sheet by its effect, since local.css sets a 90px font. A body can set that size itself, so such a check would abort on correct behaviour. Comparing painted pixels with the red of local.png has the same flaw. A textured background brush is a better sign, because as far as I know Qt's HTML import sets one only from a picture it has loaded.

With the body view refusing everything, as its header promises, all the new questions get an invalid answer and no brush has a texture, so existing inputs should still pass. Useful seeds would be a cell background, a CSS background-image and a linked style sheet, each with a data: address. To confirm that the check can fail, one can temporarily let the document load resources and see those seeds abort.

@@ -1,14 +1,18 @@
 // A mail's body comes from the lobby server and is shown from the mail store: the body view must
-// take any bytes, laid out and painted, and load nothing the body names: no picture, style sheet
-// or page reaches the document. A picture and a style sheet lie beside the body; "%DIR%" in the
-// input stands for their folder, so that the seeds can name them by their paths.
+// take any bytes, laid out and painted, and load nothing the body names: no picture (in the text
+// or as a background), style sheet or page reaches the document, from a file or from a data:
+// address. A picture and a style sheet lie beside the body; "%DIR%" in the input stands for their
+// folder, so that the seeds can name them by their paths.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzFolder.h"
 #include "service/MailBodyView.h"
@@ -42,15 +48,32 @@
     return folder;
 }
 
+// Addresses a body can give the picture and the style sheet: the bare name, the path, the file:
+// address and a data: address that carries the file's bytes.
+const std::vector<QUrl>& LocalAddresses() {
+    static const std::vector<QUrl> addresses = [] {
+        std::vector<QUrl> all;
+        for (const auto& [name, mediaType] :
+             {std::pair("local.png", "image/png"), std::pair("local.css", "text/css")}) {
+            const QString path = QString::fromStdString(Folder() + name);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) std::abort();
+            const QString bytes = QString::fromLatin1(file.readAll().toBase64());
+            all.push_back(QUrl(QString(name)));
+            all.push_back(QUrl(path));
+            all.push_back(QUrl("file://" + path));
+            all.push_back(QUrl(QString("data:%1;base64,%2").arg(QString(mediaType), bytes)));
+        }
+        return all;
+    }();
+    return addresses;
+}
+
 void CheckNothingLoaded(QTextDocument& document) {
     for (const int type : {QTextDocument::HtmlResource, QTextDocument::ImageResource,
                            QTextDocument::StyleSheetResource, QTextDocument::MarkdownResource}) {
-        for (const char* name : {"local.png", "local.css"}) {
-            const std::string path = Folder() + name;
-            for (const QString& url : {QString(name), QString::fromStdString(path),
-                                       QString::fromStdString("file://" + path)}) {
-                if (document.resource(type, QUrl(url)).isValid()) std::abort();
-            }
+        for (const QUrl& url : LocalAddresses()) {
+            if (document.resource(type, url).isValid()) std::abort();
         }
     }
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -62,6 +85,14 @@
                 std::abort();
             }
         }
+    }
+    // A background picture is no fragment: once loaded, it is the texture of a format's brush.
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (format.background().style() == Qt::TexturePattern) std::abort();
+        const QString name = format.stringProperty(QTextFormat::BackgroundImageUrl);
+        if (name.isEmpty()) continue;
+        if (document.resource(QTextDocument::ImageResource, QUrl(name)).isValid()) std::abort();
     }
 }
 
